Replace and Delete can leave the caret in the middle of a surrogate pair. This happens when the text holds unpaired halves and the change brings a high half and a low half together at the caret. The next Backspace or Delete then removes only half of the character, although EditText promises that positions never fall inside a pair. After either call the caret should stand at a character boundary: past the new pair after Replace or a backward Delete, and before it after a forward Delete. Results for all other text should stay as they are.

EditText declares that its positions never fall inside a surrogate pair, and Snap enforces this by stepping an index back when it sits between a high half and a low half. Replace and Delete, however, compute a new caret themselves. Replace stores start + take and Delete stores start, and neither checks that value against the text as it stands after the change. The selection bounds were fine in the old text, but a boundary in the old text need not be a boundary in the new one.

The case needs unpaired halves, which a UTF-16 string can hold and which this class accepts, since Snap deliberately treats a lone low half as having a boundary of its own. Take the three units 0xD83D, x, 0xDE00 with the caret at 2, and call Delete(true). Prev(2) is 1, so x is erased and start is 1. The text is now 0xD83D, 0xDE00, which is one character, and the present code puts the caret at 1, between its halves.

The damage shows on the next key. With the caret at 1, a second Delete(true) asks for Prev(1). Prev snaps 1 to 0 and returns 0, so the widened selection runs from 0 to 1 and only 0xD83D is erased, leaving a lone 0xDE00. In the forward direction Next(1) snaps to 0 and returns 2, so the erase takes only the low half. An insertion at caret 1 would likewise split the pair that has just formed.

Replace has two ways into the same state. An empty s with a selection erases the selection, exactly as above. A non-empty s that ends in a lone high half can also meet a lone low half that follows the insertion point. For example, inserting 0xD83D at 0 into a text that is only 0xDE00 gives start + take = 1, which is inside the new pair.

Passing every new caret through Snap would be the smallest remedy, but Snap always moves back. After the insertion just described it would give 0, which is before the inserted text, while Replace is documented to leave the caret after the insertion. So Replace should move forward instead, and the caret becomes 2. I apply the same rule to an empty s, because one rule for the whole function is easier to remember than two.

For Delete the better side depends on the direction. After a backward delete the high half was before the caret, so the caret belongs past the pair, and the next backward delete finds a whole character to remove. After a forward delete the low half was after the caret, so the caret belongs before the pair, which is what Snap(start) gives. In the three-unit example, Delete(true) now leaves the caret at 2 and a second call empties the text. With the caret at 1, Delete(false) leaves it at 0, and a second call empties the text too.

The test for the middle of a pair is already spelled out in Snap, Prev, Next and the cut in Replace, with slightly different bounds checks in Prev and Next. The new caret rules would need it again, so I give it one name, InsidePair, taking a string view and an index, and let all of those places use it. It checks i > 0 and i < s.size() before it reads either unit. Prev and Next have already excluded the out-of-range indexes, so the additional checks change no result there. Both helpers can live in the unnamed namespace, because they need no access to members and the class declaration then stays as it is.

For well-formed text and insertions nothing moves. No lone halves exist there, so InsidePair is false at start and at start + take, and both functions store the value they store today. Snapshot runs before the replace or the erase, so the saved state for undo does not depend on the new caret. The return value of Replace still comes from take alone, so the count of refused units that its caller receives is unaffected.

One point about callers still has to be checked. If keyboard input ever sends a high half and its low half in two separate Replace calls, and a stray low half happens to follow the caret, the first call pairs with the stray half and the second half lands after that pair. Input probably delivers whole characters, given the promise about positions, and without a stray half after the caret the two calls end up with the same text and caret as before.

Tests should pin the caret, the anchor and the text for the three-unit example in both directions, including the second key press that must empty the text. They should also select the middle unit and call Replace with an empty s, expecting a caret of 2, and insert a lone high half before a lone low half, also expecting 2. A last check should cover lone halves that do not meet: deleting one of two x units between the halves must leave the caret exactly at start.

@@ -3,8 +3,10 @@
  * selection for undo. Replace and Delete save that copy before they change anything, except while
  * a run of typing continues, and Undo swaps the copy with the current state, so a second Undo
  * redoes. Every index that comes in passes through Snap, which clamps it to the length and steps
- * back off the second half of a surrogate pair, so callers may pass any value. Word motions treat
- * space, tab, ideographic space and no-break space as separators.
+ * back off the second half of a surrogate pair, so callers may pass any value. A change can also
+ * bring two lone halves together at the caret; Replace and Delete then put the caret on one side of
+ * the new pair, so it never stays between the halves. Word motions treat space, tab, ideographic
+ * space and no-break space as separators.
  */
 #include "Platform/NativeControls/EditText.h"
 
@@ -18,6 +20,19 @@
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == 0x3000 || c == 0xA0; }
 
+// Whether i lies between the two halves of a surrogate pair in s. Only a low half right after a
+// high half makes a pair, so a lone half has a boundary on either side. Any i is allowed; the two
+// ends of s and everything beyond them are never inside a pair.
+bool InsidePair(std::u16string_view s, size_t i) {
+  return i > 0 && i < s.size() && IsLow(s[i]) && IsHigh(s[i - 1]);
+}
+
+// i moved forward off the middle of a pair, where Snap would move it back. For text high, low:
+// PastPair(1) gives 2, and 0 and 2 stay as they are.
+size_t PastPair(std::u16string_view s, size_t i) {
+  return InsidePair(s, i) ? i + 1 : i;
+}
+
 }  // namespace
 
 void EditText::Reset(std::u16string text) {
@@ -29,9 +44,8 @@
 
 size_t EditText::Snap(size_t i) const {
   i = std::min(i, m_text.size());
-  // Only a low half right after a high half is the middle of a pair; a lone low surrogate is a
-  // boundary of its own. For text a, high, low: Snap(2) gives 1, and Snap(3) stays 3.
-  if (i > 0 && i < m_text.size() && IsLow(m_text[i]) && IsHigh(m_text[i - 1])) --i;
+  // For text a, high, low: Snap(2) gives 1, and Snap(3) stays 3.
+  if (InsidePair(m_text, i)) --i;
   return i;
 }
 
@@ -58,7 +72,7 @@
   size_t take = std::min(room, s.size());
   // If the cut would keep a high half and drop its low half, one unit fewer is taken, so the text
   // never ends in half a pair.
-  if (take > 0 && take < s.size() && IsHigh(s[take - 1]) && IsLow(s[take])) --take;
+  if (InsidePair(s, take)) --take;
   // When nothing of a non-empty s fits, the whole of s is refused and reported as unfit. Empty s
   // with no selection is a no-op; empty s with a selection falls through and deletes the
   // selection.
@@ -67,7 +81,10 @@
   // undo is still possible, so the undo point stays at the start of the run.
   if (!(typing && m_typing && m_canUndo)) Snapshot();
   m_text.replace(start, end - start, s.substr(0, take));
-  m_anchor = m_caret = start + take;
+  // A lone high half at the end of the insertion can meet a lone low half that follows it, and
+  // with empty s two lone halves can meet where the selection was. The caret goes past such a new
+  // pair: it still ends after the insertion, and the next insertion does not split the pair.
+  m_anchor = m_caret = PastPair(m_text, start + take);
   m_typing = typing;
   return s.size() - take;
 }
@@ -83,7 +100,10 @@
   Snapshot();
   size_t start = SelStart();
   m_text.erase(start, SelEnd() - start);
-  m_anchor = m_caret = start;
+  // The erase can bring a lone high half and a lone low half together around start. The caret then
+  // takes the side from which the same key removes the whole new pair next: past it for a backward
+  // delete, before it for a forward one. For text high, x, low without x that is 2 or 0, not 1.
+  m_anchor = m_caret = backward ? PastPair(m_text, start) : Snap(start);
   m_typing = false;
   return true;
 }
@@ -104,14 +124,14 @@
   if (i == 0) return 0;
   --i;
   // Stepping back from just after a pair lands in its middle, so one more step is needed.
-  if (i > 0 && IsLow(m_text[i]) && IsHigh(m_text[i - 1])) --i;
+  if (InsidePair(m_text, i)) --i;
   return i;
 }
 
 size_t EditText::Next(size_t i) const {
   i = Snap(i);
   if (i >= m_text.size()) return m_text.size();
-  if (IsHigh(m_text[i]) && i + 1 < m_text.size() && IsLow(m_text[i + 1])) return i + 2;
+  if (InsidePair(m_text, i + 1)) return i + 2;
   return i + 1;
 }
 
